NSStringNumbers.cpp ignores how the library reports failure when it converts doubles. Reading a number such as "1e999" leaves ERANGE in errno, so a caller that inspects errno afterwards can blame the wrong operation. A C locale that cannot be created is handed on unchecked and remembered for the rest of the process. When a double is written, nobody checks whether the conversions succeeded.

Reading a double should leave the caller's errno as it was. A failed locale creation or conversion should raise an exception that says what failed. Results for all numbers must stay the same.

The code that turns text into a double and back relies on four library functions that can each report a failure: newlocale, strtod_l, std::to_chars and std::from_chars. None of those reports is looked at today. Three of them are simply dropped, and the fourth, the errno that strtod_l sets, escapes to whoever called doubleValue. I want each report to end up somewhere sensible without changing any number that is read or any text that is written.

The errno leak is the one that ordinary input can trigger. For "1e999" the scan accepts the whole text, strtod_l returns infinity and sets errno to ERANGE, and doubleValue returns with errno still changed. The returned value is right, but the side effect is not something a caller of a string accessor expects. The program also has NSFileErrorFromErrno, which builds an error from an errno value. Code that reads a number between a failed system call and its use of errno would therefore describe the wrong failure.

The cure is to save errno before the call and put it back afterwards. With errno at ENOENT beforehand, "1e999" gives infinity and ERANGE under the present lines, and infinity and ENOENT under the new ones. I save it before the locale is obtained, because creating the locale on the first call may also touch errno. I do not turn ERANGE into an exception: infinity already tells the caller that the number was too large, and an underflow gives zero or a value close to it. Raising there would change results that callers rightly get today.

The locale is a different case. It is created by the initializer of a static variable, and newlocale returns a null locale_t when it fails. The present code stores that null and passes it to strtod_l on that call and on every later one, since a static variable is initialized only once. POSIX does not define what strtod_l does with an invalid locale, so the outcome depends on the C library. A shortage of memory at one moment could thus affect number reading for as long as the process lives.

I move the creation into a small function, neutralLocale, whose static initializer throws std::system_error with the errno of newlocale. A static variable whose initializer throws counts as uninitialized, so the next call tries again, and a passing shortage does not become permanent. Falling back to plain strtod would be the obvious alternative, but it follows the locale of the process. In a locale with a decimal comma it would read "2.5" as 2, and a silently wrong number is worse than an exception.

On the writing side, NSStringFromDouble uses the ptr of the std::to_chars result without looking at ec. If the conversion failed, the contents of the buffer would be unspecified, and the search for 'e' would run over characters that mean nothing. The std::from_chars result is dropped altogether, so an unreadable exponent would leave exponent at 0 and quietly select plain digits. I do not expect either failure with the present buffer. The longest scientific text of a double has 24 characters, and the plain form is used only for exponents from -4 to 15, so 64 characters are ample.

That makes these two checks guards on assumptions rather than cures for something that happens now. I still think they belong here, because the size of the buffer and the limits of the plain range are tied together only by reasoning that no line enforces. If somebody widens the plain range or shrinks the buffer, a clear exception is much easier to trace than a garbled text. An assert would vanish from builds that define NDEBUG, so I prefer to throw.

Both to_chars calls need the same check, so one helper, shortestText, performs the conversion and returns a view of what was written. A second helper, decimalExponent, finds the exponent, skips the leading plus and requires that everything after the 'e' is read. For 1e16 the first conversion gives "1e+16", the exponent is 16, and that text is returned as before. For 2.5 it gives "2.5e+00", the exponent is 0, and the second conversion gives "2.5", again as before. The second conversion overwrites the buffer that the first view refers to, which is harmless because that view is no longer used by then.

The callers of NSStringFromDouble need no change. It serves "%@" formatting of real numbers, the geometry texts and the description of a Value, and these receive the same strings. The only new thing that can reach them is an exception in a situation where the text would have been meaningless. The comment at the top of the file should state both promises, since they concern how the functions behave and not just how they work inside.

A test should set errno to a known value, read "1e999", and expect infinity together with the untouched errno. The same check with "1e-999" and the result 0 covers the other end of the range. The round trip through NSStringFromDouble and doubleValue, along with texts on both sides of the limit such as 0.0001 and 1e16, pins down that the written form does not move. The locale and conversion failures cannot be provoked through the public functions, so I would leave those branches to review.

@@ -1,7 +1,8 @@
 /*
  * Reads integers, doubles and truth values off the front of the text, after leading Unicode white
  * space and an optional sign, and ignores whatever follows. Also writes doubles in their shortest
- * round-tripping form.
+ * round-tripping form. Reading a number leaves errno as it was. A library call that fails for
+ * another reason than the range of the number raises a std::runtime_error that says what failed.
  */
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/Value.h"
@@ -9,11 +10,15 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <span>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,45 @@
     if (isNegative || text.starts_with(u'+'))
         text.remove_prefix(1);
     return isNegative;
+}
+
+// The C locale makes the point the decimal separator, whatever locale the process uses.
+locale_t neutralLocale()
+{
+    // When the initializer throws, the variable stays uninitialized and the next call tries again.
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", nullptr);
+        if (!created)
+            throw std::system_error(errno, std::generic_category(), "Cannot create the C locale to read a number");
+        return created;
+    }();
+    return locale;
+}
+
+// Writes the shortest digits of `number` into `buffer` and gives the part that was written.
+std::string_view shortestText(std::span<char> buffer, double number, std::chars_format format)
+{
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format);
+    if (error != std::errc())
+        throw std::system_error(std::make_error_code(error), "Cannot write a number as text");
+    return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data()));
+}
+
+// The exponent of a number in scientific form: 16 for "1e+16".
+int decimalExponent(std::string_view scientific)
+{
+    const size_t mark = scientific.find('e');
+    std::string_view digits = mark == std::string_view::npos ? std::string_view() : scientific.substr(mark + 1);
+    // to_chars writes a signed exponent such as e+16, and from_chars does not accept a leading
+    // plus.
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    int exponent = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, exponent);
+    if (error != std::errc() || end != digitsEnd)
+        throw std::runtime_error("Cannot read the exponent of \"" + std::string(scientific) + "\"");
+    return exponent;
 }
 
 size_t countOfDigits(std::u16string_view text)
@@ -90,9 +134,12 @@
     }
     // 3. What was read so far is ASCII.
     const std::string number(whole.begin(), text.begin());
-    // The C locale makes the point the decimal separator, whatever locale the process uses.
-    static const locale_t neutralLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(number.c_str(), nullptr, neutralLocale);
+    // strtod_l sets errno for a number out of range. The result, infinity or a value at or near 0,
+    // says enough, so the caller's errno is put back.
+    const int callersErrno = errno;
+    const double result = strtod_l(number.c_str(), nullptr, neutralLocale());
+    errno = callersErrno;
+    return result;
 }
 
 bool NSString::boolValue() const
@@ -113,16 +160,12 @@
         return number < 0 ? u"-inf" : u"inf";
     char buffer[64];
     // The shortest digits that read back the same; the platform writes plain digits where "%0.16g" does.
-    const auto exponential = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-    int exponent = 0;
-    const char* const exponentStart = std::find(buffer, exponential.ptr, 'e') + 1;
-    // to_chars writes a signed exponent such as e+16, and from_chars does not accept a leading
-    // plus.
-    std::from_chars(exponentStart + (*exponentStart == '+'), exponential.ptr, exponent);
+    const std::string_view exponential = shortestText(buffer, number, std::chars_format::scientific);
+    const int exponent = decimalExponent(exponential);
     // Exponents from -4 to 15 are written in plain digits: 0.0001 stays 0.0001, while 1e16 is
     // written as 1e+16.
     if (exponent < -4 || exponent >= 16)
-        return std::u16string(buffer, exponential.ptr);
-    const auto plain = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
-    return std::u16string(buffer, plain.ptr);
+        return std::u16string(exponential.begin(), exponential.end());
+    const std::string_view plain = shortestText(buffer, number, std::chars_format::fixed);
+    return std::u16string(plain.begin(), plain.end());
 }
